The Windows test host deletes the whole `Software\Orvend` tree under `HKEY_LOCAL_MACHINE` before its first export, so anyone who runs it on a machine where the exporter is really in use loses the settings stored there. Please add a `--keep-settings` option. With it, the settings found before the run should be back in place when the run ends, also when it ends early on a failed check, and a machine that had none should end with none. If the settings cannot be read beforehand, the checks must not start. Runs without the option should behave as they do today.

Run has to start from an empty registry, because its first export checks what the plug-in does when it finds no stored options. It gets there by calling RegDeleteTreeA on `Software\Orvend` under HKEY_LOCAL_MACHINE. The comment above that call already admits the cost: settings made by hand go as well.

On a throwaway Wine prefix that is harmless. On a developer's machine with the exporter installed, one test run wipes the real configuration without any way to get it back. The deletion itself is correct and has to stay, so what is missing is a copy taken before it and put back afterwards.

I make this an option and do not change the default. A script that drives the host may look at the registry after a run, and I would have to check that before restoring unconditionally. With `--keep-settings` as an explicit request, the existing command line still goes straight to Run and leaves the registry just as it does now.

The natural place for the copy is around Run, not inside it. Run ends through testhost::Finish, which prints the closing count and yields the exit code, and the final return of Run is such a call. A restore placed before that return would miss the early exits, such as the one for a plug-in that does not load. A wrapper, RunKeepingSettings, covers them all, since it only needs Run to return.

A destructor inside Run would also catch the early exits, but it would run after Finish has already computed the exit code, so a failed restore could not influence the result. In the wrapper I can return 1 and print a line to stderr. For the same reason I do not record the restore with Check: the totals are already out by then.

The copy covers everything the deletion covers, which is the whole tree and not just the exporter's own key. SaveKey therefore calls itself for each subkey and keeps the class, the values and the children in a SavedKey. The class is worth keeping because CheckRegistry expects the exporter's key to have one, so it is part of what the plug-in stores.

The existing ReadValue is not suited to this. It needs a name known in advance and has a fixed buffer, while a faithful copy must also take values that nobody expects. SaveKey asks RegQueryInfoKeyW for the counts and the longest sizes first, then enumerates with buffers of those sizes. Type and raw bytes are stored without interpretation, so a REG_SZ, a REG_DWORD or any other type goes back as it came.

I use the wide registry functions here although the checks use the ANSI ones. The ANSI calls convert text through the code page, and a catalog path with characters outside it would come back damaged. The root path becomes a wide constant, kSettingsRoot, and Run deletes through RegDeleteTreeW with that same constant, so the tree that is saved and the tree that is deleted cannot drift apart.

Take a machine where `Software\Orvend\Varnock\Exporter` holds "Welding Distance" as the text 0.500000. At present Run deletes that value, and afterwards the key probably holds whatever the last export stored. With `--keep-settings`, SaveKey descends from `Software\Orvend` through Varnock to Exporter and holds the value in memory. After Run, the wrapper deletes the tree again and RestoreKey writes 0.500000 back with its original type.

Now take a machine with no such key. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, SaveKey leaves present false and reports success, because nothing to save is a normal state. After the run the tree is deleted and RestoreKey returns at once, so the machine has no settings again. The second deletion matters in both examples: without it, values stored by the test exports would stay beside the restored ones.

Failures need different treatment on the two sides. If the settings exist but cannot be read completely, the wrapper prints a message and returns 1 without calling Run, because starting would destroy what could not be copied. If the second deletion fails, RestoreKey is still called, since writing the old values over the leftovers is better than dropping them. RestoreKey likewise goes on after a value that cannot be written and reports the failure at the end.

There are limits I accept. The copy lives in memory, so a process that is killed halfway takes it along; a backup file would survive that but brings its own format and clean-up. Restored keys also get default access rights, which should be fine for keys of this sort.

In main, the new argument has to be recognised before the positional branches, otherwise it would be taken as the plug-in, the work folder or a scene. It takes no value, so unlike `--artefacts` it does not step over the next argument. The comment there speaks of a single option and has to be reworded, and both the usage line and the description at the top need the new name. The exit code 2 for a wrong command line keeps its meaning.

To confirm the behaviour I would run the host with the option on a prepared key that holds a text, a number and an extra subkey, and compare the tree before and after. The same comparison belongs on an empty registry and on a run that ends early, for instance with a plug-in path that does not exist. I do not put this into Run's own sequence, because the copy is taken before Run begins and put back only after it has returned.

@@ -1,6 +1,10 @@
 // Loads the plug-in as the host does and checks what it answers and does.
 //
-//   orvend_plugin_host PLUGIN WORKFOLDER [--artefacts FOLDER] SCENE...
+//   orvend_plugin_host PLUGIN WORKFOLDER [--artefacts FOLDER] [--keep-settings] SCENE...
+//
+// The run deletes the registry settings below HKEY_LOCAL_MACHINE\Software\Orvend
+// and stores its own. With --keep-settings the ones found before the run are
+// put back when it ends.
 //
 // WORKFOLDER receives the exported files, the catalog the dialog browses to
 // and ExportDebug.txt. Each SCENE (a JSON scene) is exported as SCENE.qob and
@@ -34,6 +38,8 @@
 using testhost::User;
 
 const char* const kKeyPath = "Software\\Orvend\\Varnock\\Exporter";
+// The tree that holds kKeyPath: Run deletes it whole, and --keep-settings saves it whole.
+const wchar_t* const kSettingsRoot = L"Software\\Orvend";
 const char* const kDialogCaption = "MAP Export Options";
 const char* const kBoxCaption = "Text Scene Export";
 
@@ -174,6 +180,98 @@
     // because a value of 128 or more would not fit an int after the shift.
     return static_cast<long long>(b[0] | (b[1] << 8) | (b[2] << 16) |
                                   (static_cast<unsigned>(b[3]) << 24));
+}
+
+struct SavedValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;  // the raw bytes, whatever the type
+};
+
+// A registry key with everything below it, held in memory.
+struct SavedKey {
+    std::wstring name;
+    bool present = false;
+    std::wstring keyClass;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// Copies the key called name below parent into saved. A key that does not exist is no failure, it
+// is saved as not present. False when something could not be read. The wide functions are used
+// because the ANSI ones would damage text outside the code page.
+bool SaveKey(HKEY parent, const std::wstring& name, SavedKey& saved) {
+    saved.name = name;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return false;
+    }
+    saved.present = true;
+    DWORD classLength = 256;
+    saved.keyClass.assign(classLength, L'\0');
+    DWORD childCount = 0;
+    DWORD longestChild = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    bool ok = RegQueryInfoKeyW(key, &saved.keyClass[0], &classLength, nullptr, &childCount,
+                               &longestChild, nullptr, &valueCount, &longestName, &longestData,
+                               nullptr, nullptr) == ERROR_SUCCESS;
+    saved.keyClass.resize(classLength);
+    for (DWORD i = 0; ok && i < valueCount; ++i) {
+        saved.values.emplace_back();
+        SavedValue& value = saved.values.back();
+        // The longest name is counted without its closing NUL, which the call needs room for.
+        DWORD nameLength = longestName + 1;
+        DWORD size = longestData;
+        value.name.assign(nameLength, L'\0');
+        value.data.resize(size);
+        ok = RegEnumValueW(key, i, &value.name[0], &nameLength, nullptr, &value.type,
+                           value.data.data(), &size) == ERROR_SUCCESS;
+        value.name.resize(nameLength);
+        value.data.resize(size);
+    }
+    for (DWORD i = 0; ok && i < childCount; ++i) {
+        DWORD nameLength = longestChild + 1;
+        std::wstring childName(nameLength, L'\0');
+        ok = RegEnumKeyExW(key, i, &childName[0], &nameLength, nullptr, nullptr, nullptr,
+                           nullptr) == ERROR_SUCCESS;
+        childName.resize(nameLength);
+        saved.children.emplace_back();
+        ok = ok && SaveKey(key, childName, saved.children.back());
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Writes a saved key back below parent. It goes on after a failure, so that as much as possible
+// returns, and then gives false.
+bool RestoreKey(HKEY parent, const SavedKey& saved) {
+    if (!saved.present) {
+        return true;
+    }
+    // The call takes the class through a pointer to text that is not const.
+    std::wstring keyClass = saved.keyClass;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, &keyClass[0], REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool ok = true;
+    for (const SavedValue& value : saved.values) {
+        ok = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+             ok;
+    }
+    for (const SavedKey& child : saved.children) {
+        ok = RestoreKey(key, child) && ok;
+    }
+    RegCloseKey(key);
+    return ok;
 }
 
 struct StoredOptions {
@@ -469,6 +567,8 @@
     std::string plugin;
     std::string work;
     std::vector<std::string> scenes;
+    // Set by --keep-settings.
+    bool keepSettings = false;
 };
 
 std::unique_ptr<scenereaders::MemoryScene> LoadScene(const std::string& path) {
@@ -642,8 +742,8 @@
     SetCurrentDirectoryA(setup.work.c_str());
     // Makes the first export find no stored options, whatever an earlier run left. Everything
     // below this machine-wide key is deleted, including settings that someone may have made by
-    // hand.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Orvend");
+    // hand; RunKeepingSettings puts those back.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsRoot);
 
     testhost::BeginSection("library entry");
     HMODULE module = LoadLibraryA(setup.plugin.c_str());
@@ -820,6 +920,28 @@
     return testhost::Finish();
 }
 
+// Run, with the settings found before it put back after it. Wrapping the whole run covers its
+// early returns too. Finish has printed the totals by then, so a failure here is told on stderr
+// and in the exit code.
+int RunKeepingSettings(const Setup& setup) {
+    SavedKey settings;
+    if (!SaveKey(HKEY_LOCAL_MACHINE, kSettingsRoot, settings)) {
+        // Run would delete what could not be copied.
+        std::fprintf(stderr, "cannot read the settings to keep; no check was run\n");
+        return 1;
+    }
+    const int result = Run(setup);
+    // What the run stored goes first, so that none of it stays beside the old settings.
+    const LONG deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsRoot);
+    bool ok = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    ok = RestoreKey(HKEY_LOCAL_MACHINE, settings) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "cannot put back all the settings found before the run\n");
+        return 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The host's control initialisation, which the plug-in looks up by name.
@@ -835,11 +957,13 @@
     Setup setup;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The option may stand anywhere, and the extra step over its value keeps the folder from
-        // being taken as a scene. The other arguments fill the plug-in, the work folder and then
-        // the scenes by position.
+        // The options may stand anywhere, and the extra step over the value of --artefacts keeps
+        // the folder from being taken as a scene. The other arguments fill the plug-in, the work
+        // folder and then the scenes by position.
         if (args[i] == "--artefacts" && i + 1 < args.size()) {
             testhost::artefactsFolder = args[++i];
+        } else if (args[i] == "--keep-settings") {
+            setup.keepSettings = true;
         } else if (setup.plugin.empty()) {
             setup.plugin = args[i];
         } else if (setup.work.empty()) {
@@ -850,9 +974,10 @@
     }
     if (setup.plugin.empty() || setup.work.empty() || setup.scenes.empty()) {
         std::fprintf(stderr,
-                     "usage: orvend_plugin_host PLUGIN WORKFOLDER [--artefacts FOLDER] SCENE...\n");
+                     "usage: orvend_plugin_host PLUGIN WORKFOLDER [--artefacts FOLDER] "
+                     "[--keep-settings] SCENE...\n");
         // Tells a wrong command line apart from failed checks, for which Finish gives 1.
         return 2;
     }
-    return Run(setup);
-}
+    return setup.keepSettings ? RunKeepingSettings(setup) : Run(setup);
+}
